The tests for the chart colours window spell out the same steps in several places: opening the window and checking that it is there, reading the colour of a box, looking up a button, choosing the chooser's answer before a double click, and reading a stored colour. The packed background value is also calculated twice in one test. This noise hides what each test is about, and a change in the window's details has to be followed in many places. Please state each of these steps once, keep every present check, and leave the program's behaviour alone.

The file tests one window, and its fixture already offers small accessors such as Press and DoubleClick. They stop halfway, though. Much of what the test bodies do is still written out by hand, so a reader has to see through Qt calls and settings keys to find the expectation. My aim is to finish that vocabulary inside the fixture class and let the tests use it, with no change in what is verified.

The clearest repetition is opening the window. SetUp, the language loop and the test about unapplied ticks each call OpenChartColours on views_, take the pointer from ColoursWindow into form3_, and assert that it is not null. These three statements belong together, because a test that reopens the window without renewing form3_ might go on using a pointer to the window it has just closed. I put them into one function, OpenWindow.

Moving an ASSERT into a function needs some care. ASSERT_NE expands to a return from the function that contains it, so a failure inside OpenWindow no longer leaves the test body by itself. The two test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the body if the call has recorded a fatal failure. Without that wrapper, a missing window would be followed by a dereference of a null form3_, which is worse than today.

SetUp does not need the wrapper. The call to OpenWindow is its last statement, so there is nothing after it to skip, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. I write this rule for callers in a comment on the function, because somebody who adds another reopening test is likely to copy the shorter form from SetUp.

The second repetition is the background colour of a box. The expression that goes through palette() and color(QPalette::Window) stands in the first test twice, and again in the tests for picking and cancelling. BoxColour(i) names what is being asked. If the boxes are ever painted by other means, only that accessor has to follow.

The button lookup has a similar problem. Press builds the object name jcbutton1 with an index and clicks the result, while the tooltip checks search for jcbutton1(0) and jcbutton1(1) with full names of their own. I split the lookup out as Button(i), so that Press becomes a click on it and the tooltip checks read the tooltip from it. The object names searched for are the same as before.

Picking a colour always takes two steps: set chosenColour_, then call DoubleClick. The order matters, because the fixture's chooser reads chosenColour_ while the double click is being handled. All three uses of DoubleClick have that assignment directly before them, so I replace DoubleClick with PickColour, which takes the box and the answer. Keeping DoubleClick beside it would leave a function that nothing but PickColour calls.

Cancelling fits the same function. The cancel test passes an invalid QColor, and the fixture's chooser then returns the preset colour. For box 4, PickColour(4, QColor()) therefore leaves state_.ColorBG at 16777215 and the box white, exactly as the assignment followed by DoubleClick(4) does now. The comment that explains the invalid colour stays in the test, and the new function's comment says the same in general terms.

Stored colours are read with settings_.Text and a key that begins with Color_. StoredColour takes the remaining part of the key, so "AC" reads Color_AC and "BG" reads Color_BG. It returns the raw text and not a number. This matters for the picking test, which expects an empty string while the colour is unwritten; a conversion to int would turn that empty text into 0, which is also a legitimate colour, namely black.

In the OK test the value for the colour (10, 20, 30) is written out twice, once for the stored text and once for the state loaded afterwards. I name it background and keep the arithmetic 10 + 20 * 256 + 30 * 65536, which gives 1971210. Calling ToBgr would be shorter, but the window probably uses that same function when it takes over a picked colour. The test would then compare the conversion with itself, so the independent formula is worth keeping.

The tick texts are compared one at a time in two tests. I gather them with TickTexts and compare whole lists. In English the expected list is still "&Chart - AC", "&Chart - A", "&Chart - T", "&Chart - H", and the German and Italian expectations are still built from the case's chart word. If the third text were wrong, the present loop would report that one string, without its index in the English test. The new comparison prints both lists, and the language number is still attached in the loop over the languages. The loop that checks isChecked remains, and it now reports the index as well.

The range from 0 to 2 is typed in SetUp and again in the picking test, where it serves to force a redraw. ShowBothRecords names that meaning and keeps both calls in step with the two records that SetUp stores. I considered moving these functions into DataViewsFixture, but most of them concern this window's controls only, so the local class is the right home.

Some repetition I leave alone on purpose. The five stored colours in the OK test remain five separate expectations, because a failure then points at the line of the colour concerned, and a table with a loop would save little. The expressions over the four ShowSeries switches also stay, since one asks that none is set in state_ and the other that all are set in a fresh state.

No new test case is needed, because the existing ones exercise each of the new functions. What has to be confirmed is that the suite still passes and that the sequence of operations is unchanged. In the language loop, LanguageIndex is still set before the window opens, and in the picking test the history is still shown again after the window has been closed with back. The second read of Color_AC still comes after that redraw, so it keeps proving that a redraw does not store the colour.

@@ -22,10 +22,8 @@
     {
         DataViewsFixture::SetUp();
         StoreRecords({{100, 50, 20, 40}, {150, 70, 21, 45}});
-        ShowRange(QStringLiteral("0"), QStringLiteral("2"));
-        views_->OpenChartColours();
-        form3_ = views_->ColoursWindow();
-        ASSERT_NE(form3_, nullptr);
+        ShowBothRecords();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -39,9 +37,36 @@
     QLabel* Caption(int i) const { return form3_->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i)); }
     // Button 0 carries the tooltip "do" and applies the settings; button 1, "back", closes the
     // window.
-    void Press(int i) const { form3_->findChild<QToolButton*>(QStringLiteral("jcbutton1(%1)").arg(i))->click(); }
-    void DoubleClick(int box) const
-    {
+    QToolButton* Button(int i) const { return form3_->findChild<QToolButton*>(QStringLiteral("jcbutton1(%1)").arg(i)); }
+    void Press(int i) const { Button(i)->click(); }
+
+    // The texts of the tick boxes in the order AC, A, T, H.
+    QStringList TickTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < ChartColoursWindow::kSeriesCount; ++i)
+            texts << Tick(i)->text();
+        return texts;
+    }
+    QColor BoxColour(int i) const { return Box(i)->palette().color(QPalette::Window); }
+    // The settings file's text for the colour "AC", "A", "T", "H" or "BG"; empty while unwritten.
+    QString StoredColour(const QString& name) const { return settings_.Text(QStringLiteral("Color_") + name); }
+
+    // Shows the range that holds both stored records, which also redraws the history chart.
+    void ShowBothRecords() { ShowRange(QStringLiteral("0"), QStringLiteral("2")); }
+    // Opens the colours window and points form3_ at it. A failed ASSERT leaves only this function,
+    // so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        views_->OpenChartColours();
+        form3_ = views_->ColoursWindow();
+        ASSERT_NE(form3_, nullptr);
+    }
+    // Double-clicks a colour box and has the chooser return answer, or the preset colour when
+    // answer is invalid.
+    void PickColour(int box, const QColor& answer)
+    {
+        chosenColour_ = answer;
         // A left double click on a colour box opens the colour chooser. The fixture records the
         // preset colour in chooserCalls_ and answers with chosenColour_.
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -61,21 +86,20 @@
     EXPECT_NEAR(form3_->windowOpacity(), 200.0 / 255.0, 0.01);
     EXPECT_FALSE(form3_->isModal());
     const QStringList ticks{"&Chart - AC", "&Chart - A", "&Chart - T", "&Chart - H"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Tick(i)->text(), ticks[i]);
-        EXPECT_TRUE(Tick(i)->isChecked());
-    }
+    EXPECT_EQ(TickTexts(), ticks);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Tick(i)->isChecked()) << i;
     const QStringList captions{"AC - color", "A - color", "T - color", "H - color", "BG - color"};
     // Colours are held as integers with red in the low byte, and FromBgr turns them into QColor.
     // 16776960 gives cyan.
     const int32_t colours[] = {state_.ColorAC, state_.ColorA, state_.ColorT, state_.ColorH, state_.ColorBG};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Caption(i)->text(), captions[i]);
-        EXPECT_EQ(Box(i)->palette().color(QPalette::Window), FromBgr(colours[i])) << i;
-    }
-    EXPECT_EQ(Box(0)->palette().color(QPalette::Window), QColor(0, 255, 255));  // light cyan at first start
-    EXPECT_EQ(form3_->findChild<QToolButton*>(QStringLiteral("jcbutton1(0)"))->toolTip(), QStringLiteral("do"));
-    EXPECT_EQ(form3_->findChild<QToolButton*>(QStringLiteral("jcbutton1(1)"))->toolTip(), QStringLiteral("back"));
+        EXPECT_EQ(BoxColour(i), FromBgr(colours[i])) << i;
+    }
+    EXPECT_EQ(BoxColour(0), QColor(0, 255, 255));  // light cyan at first start
+    EXPECT_EQ(Button(0)->toolTip(), QStringLiteral("do"));
+    EXPECT_EQ(Button(1)->toolTip(), QStringLiteral("back"));
 }
 
 // The title drops the tab captions' access marks wherever they stand; in
@@ -90,14 +114,11 @@
     } cases[] = {{2, "Diagramm / Einstellungen", "Diagramm"}, {3, "Grafico / Impostazioni", "Grafico"}};
     for (const auto& c : cases) {
         state_.LanguageIndex = c.language;
-        views_->OpenChartColours();
-        form3_ = views_->ColoursWindow();
-        ASSERT_NE(form3_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         EXPECT_EQ(form3_->windowTitle(), QString::fromUtf8(c.title));
         const QString chart = QString::fromUtf8(c.chart);
         const QStringList ticks{chart + " - A&C", chart + " - &A", chart + " - &T", chart + " - &H"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Tick(i)->text(), ticks[i]) << c.language;
+        EXPECT_EQ(TickTexts(), ticks) << c.language;
         form3_->close();
         // Pending events from the closed window are handled before the window is opened again.
         QApplication::processEvents();
@@ -117,29 +138,27 @@
 // the settings. Even after closing with back, the next redraw draws the series "123 AC" in red.
 TEST_F(ChartColoursTest, APickedColourCountsAtOnceButIsStoredOnlyByOk)
 {
-    chosenColour_ = QColor(255, 0, 0);
-    DoubleClick(0);
+    PickColour(0, QColor(255, 0, 0));
     ASSERT_EQ(chooserCalls_.size(), 1);
     EXPECT_EQ(chooserCalls_[0], QColor(0, 255, 255));  // preset to the box's colour
     EXPECT_EQ(state_.ColorAC, 255);
-    EXPECT_EQ(Box(0)->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_AC")), QString());
+    EXPECT_EQ(BoxColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(StoredColour("AC"), QString());
 
     Press(1);  // close without OK
     // form3_ may already be null after closing, hence the check before isVisible.
     EXPECT_FALSE(form3_ && form3_->isVisible());
-    ShowRange(QStringLiteral("0"), QStringLiteral("2"));  // the next redraw of this run uses it
+    ShowBothRecords();  // the next redraw of this run uses it
     EXPECT_EQ(Series(HistoryChart(), QStringLiteral("123 AC"))->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_AC")), QString());
+    EXPECT_EQ(StoredColour("AC"), QString());
 }
 
 TEST_F(ChartColoursTest, CancelInTheColourDialogKeepsTheColour)
 {
     // An invalid colour stands for cancelling, so the chooser's preset white, 16777215, stays.
-    chosenColour_ = QColor();  // the chooser gives back the preset colour
-    DoubleClick(4);
+    PickColour(4, QColor());
     EXPECT_EQ(state_.ColorBG, 16777215);
-    EXPECT_EQ(Box(4)->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(BoxColour(4), QColor(Qt::white));
 }
 
 // OK applies the cleared ticks, so the chart has no series and its value axis falls back to
@@ -147,8 +166,8 @@
 // their starting values, and the window stays open.
 TEST_F(ChartColoursTest, OkAppliesTheTicksRedrawsAndStoresTheColours)
 {
-    chosenColour_ = QColor(10, 20, 30);
-    DoubleClick(4);
+    const int32_t background = 10 + 20 * 256 + 30 * 65536;  // red in the low byte
+    PickColour(4, QColor(10, 20, 30));
     for (int i = 0; i < 4; ++i)
         Tick(i)->setChecked(false);
     Press(0);
@@ -158,17 +177,17 @@
     EXPECT_EQ(Range(Axis(HistoryChart(), QStringLiteral("ValueAxis"))), (std::pair{0.0, 100.0}));
     EXPECT_EQ(HistoryChart()->plotAreaBackgroundBrush().color(), QColor(10, 20, 30));
     EXPECT_TRUE(form3_->isVisible());  // the window stays open
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_BG")), QString::number(10 + 20 * 256 + 30 * 65536));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_AC")), QString::number(16776960));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_A")), QString::number(16711680));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_T")), QString::number(255));
-    EXPECT_EQ(settings_.Text(QStringLiteral("Color_H")), QString::number(65280));
+    EXPECT_EQ(StoredColour("BG"), QString::number(background));
+    EXPECT_EQ(StoredColour("AC"), QString::number(16776960));
+    EXPECT_EQ(StoredColour("A"), QString::number(16711680));
+    EXPECT_EQ(StoredColour("T"), QString::number(255));
+    EXPECT_EQ(StoredColour("H"), QString::number(65280));
 
     // Loading the settings on a fresh state brings the colours back, but all four series switches
     // read as on, because the ticks are not stored.
     ApplicationState next;  // the next start: colours from the store, all series on
     settings_.LoadChartColours(next);
-    EXPECT_EQ(next.ColorBG, 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(next.ColorBG, background);
     EXPECT_TRUE(next.ShowSeriesAC && next.ShowSeriesA && next.ShowSeriesT && next.ShowSeriesH);
 }
 
@@ -179,9 +198,7 @@
     Tick(2)->setChecked(false);
     Press(1);
     EXPECT_TRUE(state_.ShowSeriesT);
-    views_->OpenChartColours();
-    form3_ = views_->ColoursWindow();
-    ASSERT_NE(form3_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_TRUE(Tick(2)->isChecked());
 }
 
